The month tests check only part of what the history keeps. The production row is not checked at all, a refused plan is checked against a single row, and no test covers a month that has no history slot left.

Please extend the tests so that a computed month is checked in all six rows of its slot and a plan refused for lack of cash leaves its slot empty. They should also show that the last month slot is still usable, that the month after it is refused with nothing computed, and that a month completing a quarter is refused without a quarter slot. The player's charts depend on this data.

The tests work out the month's figures by hand, but they look at the history only in passing. After the first month, the checks on slot 1 read rows 0, 4 and 5, which are the capacity, the units sold and the stock. The three-month test reads the price of month 3 and the investment of month 2. No check reads row 1, the production, so a month stored without its production passes today.

The refusal side is thinner. When the cash cannot carry the plan, the test reads only row 3 of slot 1 and expects 0 there. If a refused month left its capacity or its sales in the slot, that check would not notice. The third outcome of GameComputeMonth, noHistorySlot, is not expected by any test, although the header states its contract: nothing is computed and postingPending is cleared.

All of this concerns what the history holds after each outcome, so I want one helper that compares a slot with a month state in all six rows. The row order comes from MONTH_CAPTION: capacity, production, investment, price, sold, stock. The helper names the slot and the row on failure, because a bare pair of floats from a loop tells the reader very little. HistoryRecordTurn writes floats from the state into floats in the table, so EXPECT_FLOAT_EQ is the right comparison.

I could instead write more literal checks such as monthHistory[1][1], but six lines per slot in several tests would hide the intent. On the other hand, a comparison with the state alone would prove little if the state itself were wrong. The hand-computed checks therefore stay, and the helper adds the rows that they leave out. For month 2, I also add a literal for the production, because 61.0767 is the volume after the cut to the capacity, and the chart should show that figure.

As an example, take the first month: its production is 60, so row 1 of slot 1 should hold 60. Suppose that row were left at 0. The present checks would still read 61.0767, 77.75 and 13.25 in rows 0, 4 and 5, and they would pass. With the helper, row 1 is compared with 60 and the test fails with the slot and row named. The same test can also compare slot 0 with a default AccountingMonthState, since the header says that the default values are a block's start values and that the block's start stores them.

For the refused plan, a loop over every row of slot 1 replaces the single check of row 3 and still includes it. The test then retries at price 40 and the month goes through. That is a good moment to compare slot 1 with the month, because it shows that the accepted month takes the slot that the refused one did not use.

For the full month table, I do not want to play hundreds of months. Setting turnSlots.index and the block's blockEnd entry to MONTH_SLOTS - 2 leaves exactly one slot, number 299. The first month must return computed and land there, which pins the upper boundary from the permitted side. The next call must return noHistorySlot and leave the index at 299.

The values after that refusal have to distinguish "nothing computed" from "computed and then rejected". After the accepted month, the fixed capital is 880, the stock is 13.25, the cash is 2424.385 and operation 7 is 3110. If the second month were computed with investment 0, depreciation of 105.6 would bring the new capital to 774.4 and the capacity to about 53.75, so the sales and operation 7 would fall clearly below the first month's figures. Checking the old values, monthsInBlock at 1 and postingPending at 0 therefore catches a computation that should not happen.

The quarter table has its own condition: HistoryMonthFits requires a quarter slot only when the month's posting will complete a quarter. I set quarterSlots to its last entry and monthInQuarter to 2, which makes this the third month, and expect noHistorySlot with the start capacity 64 and the start cash 645 untouched. With monthInQuarter at 1 the same state must compute and store into slot 1. The header says that in play the month table always fills first, so this state has to be set by hand, but the rule is documented and cheap to pin down.

The new tests need no further include, since MONTH_SLOTS, QUARTER_SLOTS and MONTH_ROWS come from the history header, which model_state.h already includes. Both can use the QuarterTest fixture, whose demand shifts give the first month's known figures. The model does not change, and the existing expected values stay as they are. One point rests on the header rather than on the implementation: GameComputeMonth probably decides on a free slot from the index alone, and I set blockEnd as well so that the table stays consistent in either case.

@@ -27,6 +27,15 @@
 
 double Amount(const AccountingModelState& model, int n) {
     return model.operations[n - 1].amount;
+}
+
+// The slot holds the month's six indicators, in the order of MONTH_CAPTION.
+void ExpectMonthStored(const AccountingHistory& history, int slot, const AccountingMonthState& month) {
+    const std::array<float, MONTH_ROWS> expected = {
+        month.capacity, month.production, month.investment, month.price, month.sold, month.stock,
+    };
+    for (int row = 0; row < MONTH_ROWS; ++row)
+        EXPECT_FLOAT_EQ(history.monthHistory[row][slot], expected[row]) << "slot " << slot << ", row " << row;
 }
 
 class QuarterTest : public ::testing::Test {
@@ -86,6 +95,9 @@
     EXPECT_NEAR(model.history.monthHistory[0][1], 61.0767, 1e-3);
     EXPECT_FLOAT_EQ(model.history.monthHistory[4][1], 77.75);
     EXPECT_FLOAT_EQ(model.history.monthHistory[5][1], 13.25);
+    ExpectMonthStored(model.history, 1, m);
+    // Slot 0 still holds the block's start state.
+    ExpectMonthStored(model.history, 0, AccountingMonthState{});
 }
 
 // Month 2 (n = 1): volume +15 % = 69, investment from 0 + 25 % becomes 0.12 * 880 = 105.6, price 40:
@@ -157,6 +169,8 @@
     EXPECT_EQ(model.history.quarterSlots.index, 1);
     EXPECT_FLOAT_EQ(model.history.monthHistory[3][3], 32);       // price of month 3
     EXPECT_NEAR(model.history.monthHistory[2][2], 105.6, 1e-4);  // investment of month 2
+    EXPECT_NEAR(model.history.monthHistory[1][2], 61.0767, 1e-3);  // production of month 2, after the cut
+    ExpectMonthStored(model.history, 3, m);
 }
 
 // The next quarter's first month takes its cash from account 51 again: with 51 at 100 and the start
@@ -187,13 +201,55 @@
     // Not counted, not stored, no amounts.
     EXPECT_EQ(m.monthsInBlock, 0);
     EXPECT_EQ(model.history.turnSlots.index, 0);
-    EXPECT_FLOAT_EQ(model.history.monthHistory[3][1], 0);
+    for (int row = 0; row < MONTH_ROWS; ++row)
+        EXPECT_FLOAT_EQ(model.history.monthHistory[row][1], 0) << "row " << row;
     EXPECT_FLOAT_EQ(Amount(model, 1), 0);
 
     // The same plan at the old price goes through, from the same K.
     model.month.price = 40;
     ASSERT_EQ(Compute(model), MonthOutcome::computed);
     EXPECT_FLOAT_EQ(model.month.newFixedCapital, 880);
+    ExpectMonthStored(model.history, 1, model.month);
+}
+
+// The last month slot is still taken (month 1 as above); the month after it is refused before
+// anything is computed.
+TEST_F(QuarterTest, MonthWithoutAMonthSlotIsRefused) {
+    model.history.turnSlots.index = MONTH_SLOTS - 2;
+    model.history.turnSlots.blockEnd[1] = MONTH_SLOTS - 2;
+    ASSERT_EQ(Compute(model), MonthOutcome::computed);
+    const AccountingMonthState& m = model.month;
+    EXPECT_EQ(model.history.turnSlots.index, MONTH_SLOTS - 1);
+    ExpectMonthStored(model.history, MONTH_SLOTS - 1, m);
+    PostMonth(model);
+
+    ASSERT_EQ(Compute(model), MonthOutcome::noHistorySlot);
+    EXPECT_EQ(m.postingPending, 0);
+    EXPECT_EQ(m.monthsInBlock, 1);
+    EXPECT_FLOAT_EQ(m.fixedCapital, 880);
+    EXPECT_FLOAT_EQ(m.stock, 13.25);
+    EXPECT_NEAR(m.cash, 2424.385, MONEY);
+    EXPECT_NEAR(Amount(model, 7), 3110, MONEY);
+    EXPECT_EQ(model.history.turnSlots.index, MONTH_SLOTS - 1);
+    ExpectMonthStored(model.history, MONTH_SLOTS - 1, m);
+}
+
+// The third month of a quarter needs a quarter slot as well; the second month does not.
+TEST_F(QuarterTest, MonthThatCompletesAQuarterNeedsAQuarterSlot) {
+    model.history.quarterSlots.index = QUARTER_SLOTS - 1;
+    model.history.quarterSlots.blockEnd[1] = QUARTER_SLOTS - 1;
+    model.month.monthInQuarter = 2;
+    ASSERT_EQ(Compute(model), MonthOutcome::noHistorySlot);
+    EXPECT_EQ(model.month.postingPending, 0);
+    EXPECT_EQ(model.month.monthsInBlock, 0);
+    EXPECT_FLOAT_EQ(model.month.capacity, 64);
+    EXPECT_FLOAT_EQ(model.month.cash, 645);
+    EXPECT_EQ(model.history.turnSlots.index, 0);
+
+    model.month.monthInQuarter = 1;
+    ASSERT_EQ(Compute(model), MonthOutcome::computed);
+    EXPECT_EQ(model.history.turnSlots.index, 1);
+    ExpectMonthStored(model.history, 1, model.month);
 }
 
 // With no production and no sales the month's cash flow is exactly 0: the cash is account 51's
